When a table editor's OK finds that its file changed since loading, it asks whether to replace the file, and the project folder stays locked until the user answers. The same happens while the box about a failed save is open. A table import of that configuration then waits for as long as the box is left unanswered. Neither box should hold up other writers. A Yes must still not discard newer content unnoticed: if the file changes again while the question is open, OK should ask again before saving. No should still leave the dialog open with its edits.

Btn_OKClick takes a FolderLock on app_.project_folder and keeps it for a whole block. That block compares file_bytes(table_file()) with loaded_bytes_, asks the file_changed_outside question when they differ, calls save_tables and reports a failed save through tell. The comment on the lock gives its purpose: a table import waits from the comparison to the rename. That is right for the comparison and the save, which are short, but ask and tell are modal and last as long as the user takes. FolderLock waits without a time limit while somebody else holds the lock, so an import started in that period stands still until the box is closed.

Take an example. The dialog loaded content A, and an import has since written B. The user presses OK, B differs from A, and the question appears with the lock held. If the user leaves the desk, a second import blocks until the answer comes. With the new lines the comparison runs under the lock, finds B, remembers it and releases the lock, and only then does the question open. The second import can write at once.

Releasing the lock around the question is not enough by itself. If OK simply took the lock again after Yes and saved, an import that wrote C while the box was open would be overwritten, although the user agreed only to replacing B. The present lines avoid this for writers that respect the lock, precisely because they hold it. I have to keep that protection by other means, so after Yes the file must be compared again under the new lock.

I therefore keep a local value, replaceable, holding the content this OK may overwrite. It starts as loaded_bytes_. Each turn of a loop takes the lock, reads the file and compares. If the content equals replaceable, save_tables runs under that same lock, so nothing that respects the lock can get in between. Otherwise replaceable takes the bytes just read, the lock ends, and the question is asked. In the example with C, the present lines make the import wait and then write C after the editor's save. The new lines let C in, find on the next turn that C is not B, and ask a second time. With no further change, B equals B and the save goes ahead after one question, as it does today.

Updating loaded_bytes_ itself would spare the local variable, but it would change what happens after No. Today loaded_bytes_ keeps its old value, so the next OK asks again as long as the file differs. If it took over B before the answer, a No followed by another OK would save over B without a word. The local value is discarded on return, so that behaviour stays, and it also stays when the user says Yes and the save then fails.

The result of the save lives in a std::optional<Status>. An empty optional means that no save has been attempted yet, while a Status with an error means that one was attempted and failed. The loop ends in both attempted cases, and the error is told after the locked scope has closed. accept is still reached only after a successful save. An absent file needs no special handling: file_bytes returns an optional, and two empty optionals compare equal.

There is one visible difference besides the shorter lock: the question can come more than once for a single OK, each time because the file's content changed while the previous question was open. That also covers programs that ignore the lock, whose writes during the question are overwritten after Yes today.

A test should pin down three things with a scripted answer. The folder's lock must be free while the question is asked, which is best probed without blocking, because a plain FolderLock would hang under the present lines. A file rewritten inside the first answer must lead to a second question, and a No there must leave the rewritten content in place. An unchanged file must still be saved without a question.

@@ -2,8 +2,9 @@
  * Runs a table editor dialog with one grid or a tab page per grid, driven by a layout that
  * supplies names, texts and options. Each showing loads the tables from the file into grids_,
  * which the views edit in place; OK closes gaps, checks, compares the file with the bytes seen at
- * loading, saves and closes. Edits also start a timer that recomputes the warning marks from the
- * unsaved text. CSV export and import work on a single page from the context menu.
+ * loading, saves and closes, holding the folder's lock only to compare and save. Edits also start a
+ * timer that recomputes the warning marks from the unsaved text. CSV export and import work on a
+ * single page from the context menu.
  */
 #include "editors/table_dialog.h"
 
@@ -403,27 +404,38 @@
 }
 
 // Each step may stop the sequence and leave the dialog open with its edits. Gaps are closed before
-// the check, so the check sees the rows in the places where they will be saved.
+// the check, so the check sees the rows in the places where they will be saved. No box opens while
+// the folder is locked, so other writers never wait for the user's answer.
 void TableEditorDialog::Btn_OKClick()
 {
     finish_editing();
     if (!keep_rows_after_end()) return;
     if (!Controllo_dati()) return;
-    {
-        // From the comparison to the rename: a table import of this configuration waits meanwhile.
-        const FolderLock lock(app_.project_folder);
-        if (file_bytes(table_file()) != loaded_bytes_) {
-            const std::vector<std::string> file{table_file().filename().string()};
-            // After No, loaded_bytes_ keeps its old value, so the next OK asks again as long as
-            // the file differs.
-            if (!ask(this, to_qt(fill_placeholders(app_.lang.text(msg::file_changed_outside), file)))) return;
+    // The content this OK may replace: the bytes seen at loading, then those the user was last asked
+    // about. After No, loaded_bytes_ keeps its old value, so the next OK asks again as long as the
+    // file differs.
+    std::optional<std::string> replaceable = loaded_bytes_;
+    std::optional<Status> saved;  // none: not tried yet
+    while (!saved) {
+        {
+            // From the comparison to the rename: a table import of this configuration waits meanwhile.
+            const FolderLock lock(app_.project_folder);
+            std::optional<std::string> present = file_bytes(table_file());
+            if (present == replaceable)
+                saved = save_tables();
+            else
+                replaceable = std::move(present);
         }
-        if (const Status saved = save_tables(); !saved) {
-            tell(this, saved.error);
-            return;
-        }
-    }
-    // Reached only after a successful save, and outside the block so that the folder lock is
-    // released before the dialog closes.
+        if (saved) break;
+        // The file can change again while the question is open. The next turn compares once more, so
+        // a Yes counts only for the content it was given for.
+        const std::vector<std::string> file{table_file().filename().string()};
+        if (!ask(this, to_qt(fill_placeholders(app_.lang.text(msg::file_changed_outside), file)))) return;
+    }
+    if (!*saved) {
+        tell(this, saved->error);
+        return;
+    }
+    // Reached only after a successful save, with the folder lock already released.
     accept();
 }
